The column copy that serves frames of odd width with a packed side works out for itself how many planes a layout has, how many bytes a pixel or chroma sample takes and how many chroma rows there are. The core's `LayoutGeometry` already holds those facts, so the two descriptions can drift apart. The local pixel size also falls back to two bytes for any layout it does not list. The copy should take its plane layout from the core's geometry. Converted frames must stay byte for byte as they are, and callers should notice nothing.

`CopyColumn` moves one pixel column between a frame and the two-column strip used for odd widths. It receives a `PixelLayout` and a height, and derives the rest by hand. The plane count comes from `IsYuvLayout` and a test for `kNv12`, the unit size comes from `RgbPixelBytes` or another test for `kNv12`, and the chroma row count comes from `(height + 1) / 2`. All of this is knowledge about how a layout is stored, and the core's `LayoutGeometry` already states it as `planes`, `rowBytes` and `rows`.

The weakest part is `RgbPixelBytes`. Its `default` branch returns 2, which is right for the 16-bit RGB layouts, but any layout that is not named gets the same answer. If the core gained another RGB layout with a different pixel size, the copy would move two bytes per pixel without any complaint. The results are correct for today's layouts, so this is a matter of duplicated knowledge and not of wrong output.

The object already has a geometry that fits: `m_stripGeometry`, which describes the two-column strip in the non-packed side's layout. The strip and the frame at the other end of the copy share that layout, and they should share the height too, since the strip is converted with `m_height` rows. So I pass that geometry to `CopyColumn` in place of the layout and the height. Its plane count and row counts are then exactly the ones the copy needs, and the rounding of odd heights is left to the core.

The unit size follows from the strip being two columns wide. In plane 0, which is luma or RGB, a row of the strip is two pixels, so one pixel takes half of `rowBytes[0]`. In a chroma plane two columns form one block, so the whole of `rowBytes[i]` is one sample, or one U V pair for NV12. I express both with a single value, `columns`, which is the number of pixel columns one unit covers: 1 in plane 0 and 2 in a chroma plane. The same value divides `from` and `to`, so the unit size and the byte offset rest on one rule, and the separate tests for NV12 disappear.

Passing the full frame's geometry instead would look natural, but it suits this worse. With an odd width, its `rowBytes` would have to be divided by the width or by the rounded-up chroma width to recover a unit, so the function would need the width as well. Keeping `RgbPixelBytes` and adding a case for each layout would remove the silent fallback, but it would leave the duplication in place. The price of my choice is that `CopyColumn` now depends on a two-column geometry, so its comment has to say so.

Take RGB24 at width 5, where `last` is 4. At present the unit is 3 bytes and the column starts at byte 12. With the strip geometry, `rowBytes[0]` is 6, so the unit is 6 * 1 / 2 = 3 and the offset is again 12. Now take NV12 at 5 by 5. The present lines give the chroma plane a unit of 2, an offset of 4 / 2 * 2 = 4 and 3 rows. The geometry gives `rowBytes[1]` as 2 and `rows[1]` as 3, so the unit is 2 * 2 / 2 = 2, the offset is 4, and the last chroma row is still copied.

The remaining layouts come out the same way. I420 and YV12 have a one-byte chroma row in the strip, so their chroma unit is 1, and a 16-bit RGB row of 4 bytes gives a unit of 2. This relies on `rowBytes` holding no padding, which the core's header promises for `LayoutGeometry`. The three calls in `ConvertEdge` keep their column numbers, including the second copy into strip column 1, which supplies the padding sample. With `RgbPixelBytes` no longer needed by the copy, it can go.

No signature outside the file changes, so the element's calls to `Prepare` and `Convert` compile as they do now. A test should pin down odd widths with one packed side, in both directions, for RGB24, a 32-bit RGB layout, a 16-bit one, NV12 and I420. It should include an odd height, so that the last chroma row is covered, and compare the last column and its chroma samples with expected bytes. Strides larger than the row and negative strides are worth including too, because `RowOf` still takes them from the frames and not from the geometry.

@@ -16,36 +16,24 @@
 bool IsPacked(PixelLayout l) { return l == PixelLayout::kYuy2 || l == PixelLayout::kUyvy; }
 bool Is420(PixelLayout l) { return l == PixelLayout::kNv12 || l == PixelLayout::kI420 || l == PixelLayout::kYv12; }
 
-uint32_t RgbPixelBytes(PixelLayout l) {
-    switch (l) {
-    case PixelLayout::kRgb24: return 3;
-    case PixelLayout::kRgb32:
-    case PixelLayout::kArgb32: return 4;
-    // Meant for RGB layouts: what remains here are the 16-bit ones.
-    default: return 2;
-    }
-}
-
 // The row number is widened to a signed type before multiplying, so that negative strides step
 // backwards and large offsets do not wrap.
 template <class P> P* RowOf(P* p, int32_t stride, uint32_t r) { return p + ptrdiff_t(r) * stride; }
 
-// Copies pixel column `from` of frame a into column `to` of frame b, both of the non-packed layout l:
-// the pixel's bytes in an RGB or luma plane, its block's samples in the chroma planes.
-void CopyColumn(PixelLayout l, uint32_t height, const ConstImagePlanes& a, uint32_t from, const ImagePlanes& b,
+// Copies pixel column `from` of frame a into column `to` of frame b: the pixel's bytes in an RGB or
+// luma plane, its block's samples in the chroma planes. Both frames have the non-packed layout and
+// the height of g, which must be the geometry of a frame two columns wide.
+void CopyColumn(const LayoutGeometry& g, const ConstImagePlanes& a, uint32_t from, const ImagePlanes& b,
                 uint32_t to) {
-    const bool yuv = IsYuvLayout(l);
-    const uint32_t planes = !yuv ? 1 : l == PixelLayout::kNv12 ? 2 : 3;
-    for (uint32_t i = 0; i < planes; ++i) {
-        const bool chroma = i > 0;
-        const uint32_t unit = !yuv ? RgbPixelBytes(l) : (chroma && l == PixelLayout::kNv12) ? 2 : 1;
-        // Odd heights round up: 5 luma rows have 3 chroma rows, the last serving a single luma
-        // row.
-        const uint32_t rows = chroma ? (height + 1) / 2 : height;
+    for (uint32_t i = 0; i < g.planes; ++i) {
+        // A row of g is two pixels in the first plane (6 bytes of RGB24, so 3 each) and a single
+        // block in a chroma plane (2 bytes of NV12, one U V pair).
+        const uint32_t columns = i > 0 ? 2 : 1;
+        const uint32_t unit = g.rowBytes[i] * columns / 2;
         // For column 6, NV12 chroma starts at byte 6 (pair 3, two bytes each) and I420 chroma at
         // byte 3.
-        const size_t src = size_t(chroma ? from / 2 : from) * unit, dst = size_t(chroma ? to / 2 : to) * unit;
-        for (uint32_t r = 0; r < rows; ++r)
+        const size_t src = size_t(from / columns) * unit, dst = size_t(to / columns) * unit;
+        for (uint32_t r = 0; r < g.rows[i]; ++r)
             std::memcpy(RowOf(b.pData[i], b.stride[i], r) + dst, RowOf(a.pData[i], a.stride[i], r) + src, unit);
     }
 }
@@ -165,12 +153,12 @@
         lastPair.pData[0] += pair;
         m_pfnConvert(lastPair, strip, 2, m_height);
         // Strip column 0 is the real pixel; column 1 came from the padding sample and is dropped.
-        CopyColumn(m_out, m_height, AsConst(strip), 0, dst, last);
+        CopyColumn(m_stripGeometry, AsConst(strip), 0, dst, last);
     } else {
-        CopyColumn(m_in, m_height, src, last, strip, 0);
+        CopyColumn(m_stripGeometry, src, last, strip, 0);
         // The second copy supplies the padding sample's luma or RGB. In subsampled chroma both
         // columns share one sample, which is just written again.
-        CopyColumn(m_in, m_height, src, last, strip, 1);
+        CopyColumn(m_stripGeometry, src, last, strip, 1);
         ImagePlanes lastPair = dst;
         lastPair.pData[0] += pair;
         m_pfnConvert(AsConst(strip), lastPair, 2, m_height);
